A Windows metafile without a placeable header gets its size and frame from its window, and that goes wrong in two cases. A window whose extent runs backwards in one or both directions is passed over, so a file with no other window is refused as having no size, although a placeable box may run backwards. The frame also pairs the first usable extent with the last origin in the file, even one set after drawing has begun. The first extent without a zero side should count, whatever its direction, together with the origin in force when drawing begins under it. Placeable files must keep their size and frame.

When there is no placeable header, `readWindows` has only the window to go by. It collects `windowOrg` and `windowExt` while it walks the records, and after the walk it turns them into `size` and `frame`. Both faults come from how these two values are collected, so the collecting is what I need to rework.

The first fault is the use of `isEmpty()`. `QSizeF::isEmpty()` is true when either side is zero or negative, not just when it is zero. The final branch clearly expects negative extents, because it applies `qAbs` to both sides. No negative extent can reach that point, however, since the check just before it has already thrown.

Take a file that sets the origin to (0, 100) and the extent to 200 by -100, which is the usual way to make y grow upwards. Under the present lines `windowExt` becomes 200 by -100 and still counts as empty. If no other extent follows, the file is refused with "the picture has no size". The placeable branch accepts a box of the same shape, and its comment says that a box may run backwards.

The same test also decides which extent wins. The condition on `SetWindowExt` replaces `windowExt` for as long as it is empty, so a backwards extent gives way to the next one. With 100 by -100 first and 50 by 50 later, perhaps for a small detail, the picture is sized 50 by 50 today. With the first extent accepted it is 100 by 100. That is a visible difference, and it follows directly from treating a backwards window as a real one.

The second fault is that the two records follow different rules. The extent is kept from the first usable record, while the origin is overwritten by each `SetWindowOrg` up to the end record. Suppose a file sets the origin (0, 0) and the extent 200 by 100, draws a rectangle, moves the origin to (-50, -20) and draws another. Its `frame` is then 200 by 100 at (-50, -20), a combination that was not in force when the drawing began. With the new rule the frame lies at (0, 0), and the size is 200 by 100 as before.

I considered keeping the first origin, to match the first extent. That would be wrong for files that set the extent before the origin, since the origin that belongs to the extent comes after it. It would also be wrong for a file that corrects its origin before it draws anything. What matters is the window in which the drawing begins, so the origin should stay open until the first record that draws, and be fixed from then on.

The origin must not be fixed before an extent is known, though. A file can fill a background and only then set its window. Today such a file gets its size from the later extent, and I want to keep that. So the origin settles at the first drawing record that comes after a usable extent. If nothing is drawn after the extent, the last origin stands, which is today's result.

This needs a way to tell which records draw. `wmf::Record` already groups its values into figures, state, objects, clipping, bitmaps and text, so a small `switch` can name the ones that put something on the surface: the figures, `FillRegion`, the bitmap records and the two text records. `MoveTo` stays out because it only sets the current position. Unknown function numbers fall to the default and count as not drawing, so they cannot fix the origin too early.

I put the collecting into a small class, `PictureWindow`, which is given each record during the walk. The alternative is a few more flags in the loop of `readWindows`, but that loop also checks the framing and gathers the comments. The rule about when the origin settles is easier to read and check in one place. The class relies on the loop's check that the record lies within the file, and it keeps the `words >= 5` condition before it reads the two parameters.

Accepting negative extents needs care with the state in which no extent has been found. A default-constructed `QSizeF` is -1 by -1, not 0 by 0. If I only replaced `isEmpty()` by a comparison with zero, a file with no window at all would pass as a backwards window of one unit. I therefore hold the extent in a `std::optional<QSizeF>`, and `frame()` returns a null `QRectF` while it is unset. An extent with a zero side is still passed over, so a later proper one can take its place.

With that, the two branches at the end can become one calculation. Without a placeable header, `box` comes from the window and `inch` is 96, which is the present rule that one window unit is one pixel. The zero check, the absolute values and the assignment of `frame` are then shared. For an extent of 200 the width is 200 * 96.0 / 96, which is exactly 200, so the common formula does not change the size of a forward window.

Placeable files follow the same steps as before: `box` and `inch` come from their header, the zero check throws the same text, and the formula is unchanged. The window is still collected for them but never used, because it is only consulted when `placeable` is false. The refusal for a file without a usable window also keeps its wording.

For the backwards example, `frame` becomes a rectangle that starts at (0, 100) and has a height of -100, while `size` is 200 by 100. I keep the negative height on purpose, since normalising it would lose the direction, and a backwards placeable box is already passed on in this form. The player therefore probably handles such a frame, but that still has to be checked by drawing one. `OffsetWindowOrg` is not read for the frame today, and I leave that alone, because counting it would move the frame of files that pan on purpose.

The tests should pin down the size through `Metafile::fromData`, which is how pictures are loaded and which also makes `size()` available. A file without a placeable header and with the extent 200 by -100 should report 200 by 100, and so should one with both sides negative. A file with no window, and one whose only extent has a zero side, should still be refused. With extents of 100 by -100 and then 50 by 50, the size should be 100 by 100.

The frame has no public accessor, so the origin rule has to be tested through rendering. One test can compare a file that moves its origin after its first rectangle with a file that has only that rectangle, and check that the rectangle lands on the same pixels. Another can draw a mark near the top edge of an upward-growing window and check that it appears at the top of the image. That second test also settles the open question about the player.

@@ -2,7 +2,8 @@
  * Turns the bytes of an enhanced or Windows metafile into an object that can be drawn, and writes
  * metafiles that hold one bitmap. Reading walks the record framing to the end record and derives a
  * pixel size at 96 dots per inch and a frame; the records themselves are interpreted when the
- * picture is played. A Windows metafile may carry an enhanced one in its comments, which is then
+ * picture is played. A Windows metafile without a placeable header takes both from the window in
+ * which its drawing begins. Any Windows metafile may carry an enhanced one in its comments, which is then
  * played in its place, with the file's own records as the fallback. The render functions go
  * through one helper that draws into a fresh image and charges a budget first. The writers put
  * zeros where lengths belong and fill them in once the sizes are known.
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <optional>
 
 namespace platform {
 
@@ -146,13 +148,84 @@
     return {};
 }
 
+// Whether a record of the older kind puts something on the surface. The others set the state, make
+// or select objects, clip, or speak to the device; so do the numbers we do not know, as far as the
+// window is concerned.
+bool drawsOnSurface(wmf::Record function)
+{
+    switch (function) {
+    case wmf::Record::LineTo:
+    case wmf::Record::Arc:
+    case wmf::Record::Pie:
+    case wmf::Record::Chord:
+    case wmf::Record::Ellipse:
+    case wmf::Record::Rectangle:
+    case wmf::Record::RoundRect:
+    case wmf::Record::SetPixel:
+    case wmf::Record::Polygon:
+    case wmf::Record::Polyline:
+    case wmf::Record::PolyPolygon:
+    case wmf::Record::FillRegion:
+    case wmf::Record::PatBlt:
+    case wmf::Record::DibBitBlt:
+    case wmf::Record::DibStretchBlt:
+    case wmf::Record::StretchDib:
+    case wmf::Record::SetDibToDev:
+    case wmf::Record::TextOut:
+    case wmf::Record::ExtTextOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that frames a metafile without a placeable header, gathered from its records in
+// order: the first extent with two sides, and the origin in force when drawing begins under it. An
+// origin set later moves parts of the drawing, not the picture's frame.
+class PictureWindow {
+public:
+    // Takes note of the record of `words` words at `at`, which the caller has checked lies within
+    // the data.
+    void take(const QByteArray& d, qint64 at, quint32 words, wmf::Record function)
+    {
+        if (settled_)
+            return;
+        // Parameters start at byte 6 with the vertical value first, so x is read from 8 and y from
+        // 6.
+        if (function == wmf::Record::SetWindowOrg && words >= 5) {
+            origin_ = QPointF(i16(d, at + 8), i16(d, at + 6));
+        } else if (function == wmf::Record::SetWindowExt && words >= 5 && !extent_) {
+            const QSizeF extent(i16(d, at + 8), i16(d, at + 6));
+            // A negative side is a window that runs backwards, usually to let y grow upwards. Only
+            // a side of zero leaves the picture without a size, so isEmpty() would refuse too much.
+            if (extent.width() != 0 && extent.height() != 0)
+                extent_ = extent;
+        } else if (extent_ && drawsOnSurface(function)) {
+            // What is drawn before there is an extent settles nothing: the window is still to come.
+            settled_ = true;
+        }
+    }
+
+    // In logical units, with negative sides where the window runs backwards; a null rectangle when
+    // no record gave an extent.
+    QRectF frame() const { return extent_ ? QRectF(origin_, *extent_) : QRectF(); }
+
+private:
+    QPointF origin_;
+    // Optional because a default QSizeF is -1 by -1, which would pass for a backwards window.
+    std::optional<QSizeF> extent_;
+    bool settled_ = false;
+};
+
 // Checks the headers and the record chain, and on the way picks up the window and the comments
 // that carry an enhanced metafile. `size` and `frame` come from the placeable header if there is
-// one, otherwise from the window.
+// one, otherwise from the window; either may run backwards.
 void readWindows(const QByteArray& d, QSize& size, QRectF& frame, QByteArray& enhanced)
 {
     qint64 at = 0;
     bool placeable = false;
+    // The picture's box in logical units and how many of them make an inch: from the placeable
+    // header here, or from the window after the walk.
     QRectF box;
     int inch = 0;
     if (d.size() >= wmf::kPlaceableHeaderBytes && u32(d, 0) == wmf::kPlaceableKey) {
@@ -171,8 +244,7 @@
         throw Error(PictureTexts::tr("The file is not a Windows metafile"));
     at += 18;
     bool ended = false;
-    QPointF windowOrg;
-    QSizeF windowExt;
+    PictureWindow window;
     QVector<QPair<qint64, qint64>> pieces; // the comments that carry an enhanced metafile
     while (at + 6 <= d.size()) {
         const quint32 words = u32(d, at);
@@ -190,12 +262,7 @@
                 && u32(d, at + 10) == wmf::kEmbeddedComment && u32(d, at + 14) == wmf::kEmbeddedEnhanced)
                 pieces.append({at + 10, length});
         }
-        // Parameters start at byte 6 with the vertical value first, so x is read from 8 and y from
-        // 6.
-        if (function == wmf::Record::SetWindowOrg && words >= 5)
-            windowOrg = QPointF(i16(d, at + 8), i16(d, at + 6));
-        if (function == wmf::Record::SetWindowExt && words >= 5 && windowExt.isEmpty())
-            windowExt = QSizeF(i16(d, at + 8), i16(d, at + 6));
+        window.take(d, at, words, function);
         at += qint64(words) * 2;
         if (function == wmf::Record::Eof) {
             ended = true;
@@ -205,22 +272,19 @@
     if (!ended)
         damaged(kMetafile, QT_TRANSLATE_NOOP("Picture", "the file is cut short"));
     enhanced = embeddedEnhanced(d, pieces);
-    if (placeable) {
-        if (box.width() == 0 || box.height() == 0 || inch == 0)
-            damaged(kMetafile, QT_TRANSLATE_NOOP("Picture", "the picture has no size"));
-        // The box is in logical units, `inch` of them to the inch: 2880 units at 1440 per inch
-        // give 192 pixels. A box may run backwards, so the size takes absolute values while the
-        // frame keeps the direction.
-        size = QSize(qRound(qAbs(box.width()) * 96.0 / inch), qRound(qAbs(box.height()) * 96.0 / inch));
-        frame = box;
-    } else {
-        // Without the placeable header the picture's window says its size.
-        if (windowExt.isEmpty())
-            damaged(kMetafile, QT_TRANSLATE_NOOP("Picture", "the picture has no size"));
-        // Nothing states a resolution here, so one window unit counts as one pixel.
-        size = QSize(qRound(qAbs(windowExt.width())), qRound(qAbs(windowExt.height())));
-        frame = QRectF(windowOrg, windowExt);
-    }
+    if (!placeable) {
+        // Without the placeable header the picture's window says its size. Nothing states a
+        // resolution then, so one window unit counts as one pixel: 96 units to the inch.
+        box = window.frame();
+        inch = 96;
+    }
+    if (box.width() == 0 || box.height() == 0 || inch == 0)
+        damaged(kMetafile, QT_TRANSLATE_NOOP("Picture", "the picture has no size"));
+    // The box is in logical units, `inch` of them to the inch: 2880 units at 1440 per inch give 192
+    // pixels. A box may run backwards, so the size takes absolute values while the frame keeps the
+    // direction.
+    size = QSize(qRound(qAbs(box.width()) * 96.0 / inch), qRound(qAbs(box.height()) * 96.0 / inch));
+    frame = box;
 }
 
 } // namespace
